Exchanging, shuffling and shifting steps must move all lanes alike, but today that rule and the layout of the lanes are spelled out in two separate loops, and a further step edit would probably add a third. The shuffle also rewrites the lanes once per exchange, so a step that is picked twice passes through a value it does not keep. Please give the three edits one common way to move steps, in which a step that keeps its place is not written. The resulting arrangements, the use of random numbers and the notifications must stay as they are.

The code that moves steps exists twice. `swap_steps` walks the lanes and exchanges two positions in each of them through the index `kLaneSteps * lane + a`. `Program_PatternShift` has its own loop over the same lanes, takes a pointer to each lane's start and rotates the first `n` values through a local copy. Both loops fetch the row of `ActiveProgram`, both know that the lanes lie end to end, and both have to visit every lane for the steps to stay aligned.

That alignment is the important property here. A step is one position across all six lanes, and if one lane moves differently from the others, the step's octave, velocity and gate no longer belong together. Today this holds because two loops happen to agree. Anyone who writes another step edit has to choose which loop to imitate and repeat the layout arithmetic correctly.

The shuffle shows a second weakness. It calls `swap_steps` for each random pair, and each call writes to the live lanes straight away. When a step is drawn in more than one pair, it is written several times and holds values in between that are not part of the result. The transforms run on the UI thread while the audio thread plays from the engine. Callers probably hold the plug-in's lock around the edit, which would hide this, but the code that does the moving need not depend on it.

The common ground of the three edits is that each one is a rearrangement of positions and has nothing to do with the values. So I describe an edit as a `StepOrder`: for every step `i`, `from[i]` names the step whose value it takes. The exchange, the shuffle and the shift only work out such an order, and `apply_order` is then the single function that writes lanes. Since it applies the same order to each lane, the lanes cannot drift apart, whatever the order contains.

The simpler alternative is to keep `swap_steps` and move the rotation into a helper next to it. That would shorten `Program_PatternShift`, but it would leave two lane loops and would do nothing for the shuffle. Building the rotation out of exchanges would leave one loop, but it would write many steps repeatedly, and the pattern shift can also run on the audio thread. Working on positions first avoids both drawbacks.

For the shuffle, the exchanges have to follow one another as they do now. `exchange_steps` swaps two entries of `from`, so a later pair moves whatever the earlier pairs have left at its positions. Take the pairs 2 and 7, then 7 and 11, in a lane that holds 10, 20 and 30 at steps 2, 7 and 11. The present code first makes step 2 hold 20 and step 7 hold 10, then makes step 7 hold 30 and step 11 hold 10. That is four writes in this lane, two of them to step 7.

With the order, the first pair gives `from[2]` = 7 and `from[7]` = 2, and the second gives `from[7]` = 11 and `from[11]` = 2. Applied to the same lane, step 2 gets 20, step 7 gets 30 and step 11 gets 10. The result is identical, but there are three writes instead of four, and step 7 goes directly from 20 to 30.

The random numbers must not change either. The loop still runs `steps / 4` times and still draws `a` before `b`, each as `Crt_Random() % steps`, so the same generator state leads to the same arrangement. The two draws can still coincide. Exchanging a step with itself leaves the order as it was, just as it leaves the lanes as they were today. Choosing pairs that always differ would be a change of results, so I leave that alone.

For the shift, the arithmetic moves into `rotated_order` unchanged. With a delta of -3 and 16 steps, the remainder is -3, adding 16 gives 13, and step 0 moves to step 13. Today that is the assignment `steps[13] = copy[0]`; in the new form it is `from[13]` = 0. Step 3 lands on (3 + 13) % 16, which is 0, so `from[0]` is 3. Both forms place every value at the same step.

An empty program needs care, because the shift takes a remainder by the step count. At present the `n > 0` test surrounds the whole rotation. I put the equivalent test at the top of `rotated_order`, where it returns the order that moves nothing, so the guard stands beside the division it protects. The shift can then call `apply_order` unconditionally. The shuffle is already safe, because fewer than 4 steps give no pass through its loop and the remainder is never evaluated.

`apply_order` copies a lane before it writes to it, for the same reason the rotation does now: writing in place would overwrite values still to be moved. It copies all `kLaneSteps` values, because an exchange may name any step from 0 to 63, also beyond the program's step count. It writes only where `from[i]` differs from `i`. This matters, because storing the whole lane back would touch steps that the edit has no business with, and could put back an old value if another thread changed one of them in between.

That condition also settles the cases in which nothing moves. A delta of 16 on 16 steps gives a shift of 0; today each of the 16 values is copied out and stored back in all six lanes, while the new code writes nothing. Steps from `n` on keep their own number in the order and so stay where they are. The cost for the audio thread is small and fixed: one order of 64 bytes and one lane copy of 64 bytes on the stack, and no allocation.

Around the moves, everything keeps its place. `Program_SwapSteps` keeps its range check in front and still sends no notification. The shuffle and, for any delta but 0, the shift still end with `GUI_UpdateProgram`, also when no step has moved, and the full delta still rotates when the accumulator stands at its limit. Two comments need to follow: the opening one says how step edits work, and the one about the lane layout now belongs to the function that writes lanes. `std::swap` needs the `<utility>` header.

A test should pin down the results against a plain model of the lanes. I would fill all six lanes with distinct patterns and compare a shift by -3 on 16 steps, a shift by a whole multiple of the step count and a shift on a program without steps, and check that steps past the count are untouched. For the shuffle, I would seed the generator, repeat the draws in the test as direct exchanges and compare, preferably with a seed that draws one step in two pairs. An exchange of steps 0 and 63 covers both ends of each lane.

@@ -1,10 +1,10 @@
 /*
  * Selects programs and pages, and moves steps within the active program. A program change sets
  * ActiveProgram, the CurProgram parameter and CurProgParams together before Page_Update runs. Step
- * edits move a position in every lane at once, so the lanes stay aligned; the shuffle and the
- * pattern shift then report through GUI_UpdateProgram, while Program_SwapSteps does not. Apart
- * from Program_SwapSteps and a Program_Select without flags, these functions need engine->Plug to
- * be set.
+ * edits work out one order of the steps and apply it to every lane, so the lanes stay aligned; the
+ * shuffle and the pattern shift then report through GUI_UpdateProgram, while Program_SwapSteps
+ * does not. Apart from Program_SwapSteps and a Program_Select without flags, these functions need
+ * engine->Plug to be set.
  */
 #include "core/engine/program.h"
 
@@ -14,8 +14,48 @@
 #include "core/engine/plug_interface.h"
 #include "core/params/param_store.h"
 
+#include <utility>
+
 namespace
 {
+
+// A step edit, worked out on positions before any lane is written: once it is applied, step i of
+// every lane holds the value that step from[i] held before.
+struct StepOrder
+{
+    int8_t from[kLaneSteps];
+};
+
+// Every step stays where it is; the edits start from this order.
+StepOrder unchanged_order()
+{
+    StepOrder order;
+    for (int32_t i = 0; i < kLaneSteps; ++i)
+        order.from[i] = int8_t(i);
+    return order;
+}
+
+// Exchanges add up: a later one moves what the earlier ones have left at a and b.
+void exchange_steps(StepOrder* order, int32_t a, int32_t b)
+{
+    std::swap(order->from[a], order->from[b]);
+}
+
+// The first n steps moved on by delta, those pushed past the end going round to the start;
+// steps from n on stay where they are.
+StepOrder rotated_order(int32_t n, int32_t delta)
+{
+    StepOrder order = unchanged_order();
+    // An empty program has nothing to rotate, and the remainders below need a divisor.
+    if (n <= 0) return order;
+
+    // A C++ remainder keeps the sign of delta, so n is added: for delta -3 and 16 steps, -3
+    // becomes 13 and step 0 moves to 13.
+    int32_t shift = ((delta % n) + n) % n;
+    for (int32_t i = 0; i < n; ++i)
+        order.from[(i + shift) % n] = int8_t(i);
+    return order;
+}
 
 // A loaded bank may hold any byte; the lanes have 64 steps.
 int32_t current_steps(const ArpEngine* engine)
@@ -24,15 +64,21 @@
     return steps < 0 ? 0 : (steps > kLaneSteps ? kLaneSteps : steps);
 }
 
-// Lanes lie end to end, kLaneSteps values each: with 64, step 5 of lane 2 is at 133.
-void swap_steps(ArpEngine* engine, int32_t a, int32_t b)
+// The one place where step edits write the lanes of the active program. Lanes lie end to end,
+// kLaneSteps values each: with 64, step 5 of lane 2 is at 133.
+void apply_order(ArpEngine* engine, const StepOrder& order)
 {
     int8_t* lanes = engine->LaneSteps[engine->ActiveProgram];
     for (int32_t lane = 0; lane < Lane_Count; ++lane)
     {
-        int8_t t = lanes[kLaneSteps * lane + a];
-        lanes[kLaneSteps * lane + a] = lanes[kLaneSteps * lane + b];
-        lanes[kLaneSteps * lane + b] = t;
+        int8_t* steps = lanes + kLaneSteps * lane;
+        // Copied first, as writing in place would overwrite values still to be moved.
+        int8_t before[kLaneSteps];
+        for (int32_t i = 0; i < kLaneSteps; ++i)
+            before[i] = steps[i];
+        // A step that keeps its place is not written.
+        for (int32_t i = 0; i < kLaneSteps; ++i)
+            if (order.from[i] != i) steps[i] = before[order.from[i]];
     }
 }
 
@@ -99,20 +145,25 @@
 void Program_SwapSteps(ArpEngine* engine, int8_t stepA, int8_t stepB)
 {
     if (stepA < 0 || stepA >= kLaneSteps || stepB < 0 || stepB >= kLaneSteps) return;
-    swap_steps(engine, stepA, stepB);
+    StepOrder order = unchanged_order();
+    exchange_steps(&order, stepA, stepB);
+    apply_order(engine, order);
 }
 
 void Program_ShuffleSteps(ArpEngine* engine)
 {
     int32_t steps = current_steps(engine);
+    StepOrder order = unchanged_order();
     // 16 steps get 4 swaps. Fewer than 4 get none, which also keeps an empty program from a
     // remainder by zero.
     for (int32_t n = steps / 4; n > 0; --n)
     {
         int32_t a = Crt_Random() % steps;
         int32_t b = Crt_Random() % steps;
-        swap_steps(engine, a, b);
+        exchange_steps(&order, a, b);
     }
+    // Applied once, so a step drawn in several pairs goes straight to its final value.
+    apply_order(engine, order);
     engine->Plug->GUI_UpdateProgram();
 }
 
@@ -127,23 +178,6 @@
     engine->Plug->NotifyHostParam(Par::PatternShift);
 
     // The full delta rotates, also when the accumulator stands at its limit.
-    if (n > 0)
-    {
-        // A C++ remainder keeps the sign of delta, so n is added: for delta -3 and 16 steps, -3
-        // becomes 13 and step 0 moves to 13.
-        int32_t shift = ((delta % n) + n) % n;
-        int8_t* lanes = engine->LaneSteps[engine->ActiveProgram];
-        for (int32_t lane = 0; lane < Lane_Count; ++lane)
-        {
-            int8_t copy[kLaneSteps];
-            int8_t* steps = lanes + kLaneSteps * lane;
-            // Copied first, as writing in place would overwrite values still to be moved; steps
-            // from n on stay where they are.
-            for (int32_t i = 0; i < n; ++i)
-                copy[i] = steps[i];
-            for (int32_t i = 0; i < n; ++i)
-                steps[(i + shift) % n] = copy[i];
-        }
-    }
+    apply_order(engine, rotated_order(n, delta));
     engine->Plug->GUI_UpdateProgram();
 }
